The test of the 20 ms tick rate runs only on the second timer slot, and the test that no tick follows a delete runs only on the first. A fault in one slot's setup can therefore pass the test that is meant to catch it. Please have both behaviours tested on both slots, with the slot visible in the test name; the full names of these two tests may change for that. Please also test that a timer ticks its own slot's event and not the other slot's, and that looking up a slot's event gives the right one, or null for an unknown slot.

The module offers two timer slots, each with its own identifier and its own auto-reset event, and the contract is the same for both. The tests do not treat them the same. The rate test creates its 20 ms timer on `TimerSlot2()` and counts ticks on `SigTimer2Event()`, while `NoTickAfterDelete` creates its 10 ms timer on `TimerSlot1()` and looks at `SigTimer1Event()`. Each behaviour is thus pinned for one slot and merely assumed for the other.

The cause is that the slot and its event are written directly into each test body. Suppose creating a timer on slot 1 signalled slot 2's event by mistake. The rate test would still count about 50 ticks, because it never uses slot 1. `NoTickAfterDelete` would pass as well, because it expects `SigTimer1Event()` to be quiet at the end, and an event that never ticks is quiet. It does not check that a tick ever came.

I want both tests to run once per slot with the same body. The file already uses value-parameterized GoogleTest suites with a generator for readable suffixes, so a second fixture of that kind fits. Copying the two bodies with the other slot's names would also work, but the limits 35 and 55 and the reset order would then exist twice and could drift apart. A loop inside each test would keep one body, but a failure would not show its slot in the test name.

The fixture, `EachSlot`, takes an `int` of 1 or 2 instead of the slot identifier itself. The identifiers come from functions and I do not want the test names to depend on their values. `Slot()`, `Event()` and `OtherEvent()` translate the number into the identifier, the slot's own event and the opposite event. A plain number also prints clearly when a check fails, and the suffixes become `Slot1` and `Slot2`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the two converted tests have to leave the `Timer` suite. With `Timer` as the instantiation prefix, the rate test becomes `Timer/EachSlot.TicksAboutFiftyTimesASecondAtTwentyMilliseconds/Slot1`, and the same with `Slot2`. A filter of exactly `Timer.*` no longer selects it, whereas `Timer*` does. Whether any build script filters by the old names still has to be checked.

With the fault described above, the parameter 1 gives a clear result. The timer is created on slot 1, the wait watches `SigTimer1Event()`, and `WaitForMultipleObjects` returns its time-out code instead of 1 on every pass. `ticks` stays 0 and `EXPECT_GE(ticks, 35)` fails. In a correct program both parameters give about 1000 / 20 = 50 ticks, which is inside the present range, so the limits need no adjustment.

The opposite mistake, a tick that signals both events, would escape even the parameterized rate test, because that test only watches one event. It needs a check of its own. The new test resets both events, starts a 20 ms timer on one slot, waits for that slot's event, deletes the timer and then expects the other event to be non-signalled. If both events were signalled, `OtherEvent().WaitTimeout(0)` would return 0 and the check would fail.

Timing needs some care there. The wait for the slot's own tick allows 2000 ms, a hundred periods, so a busy machine should not cause a false failure, and normally it returns after the first tick. A clock that ticks at creation satisfies it too, because the test makes no claim about when the tick arrives. Resetting the other event first matters because the events outlive a single test and may hold an earlier tick. Looking at it after `DeleteTimer` is safe, since the contract promises no further tick once that call returns.

The lookup from slot identifier to event belongs to the same mapping. `TimerSlotEvent` is declared to return the event of a slot and `nullptr` for any other value. The new test compares its result for `Slot()` with the address of `Event()`, which pins both valid identifiers. The unknown slot test already uses 12345 as a number that names no slot, so the null result for the lookup fits beside the check on `CreateNewTimer`.

In `NoTickAfterDelete` the order has to stay as it is: the reset comes after the delete, so a tick that arrives between the 50 ms sleep and the delete is not mistaken for a late one. The call with a null timer also moves to `Slot()`, so it covers both identifiers. The price is run time: the rate loop lasts one second per slot, and the sleeps here add 150 ms per slot. About 1.2 extra seconds is acceptable for checking both slots.

@@ -64,16 +64,37 @@
                              return "Ms" + std::to_string(info.param.ms);
                          });
 
-TEST(Timer, TicksAboutFiftyTimesASecondAtTwentyMilliseconds)
+// Runs a test once on each timer slot; the parameter is the slot's number, 1 or 2.
+class EachSlot : public ::testing::TestWithParam<int> {
+protected:
+    unsigned int Slot() const { return GetParam() == 1 ? TimerSlot1() : TimerSlot2(); }
+    CAutoResetEvent& Event() const
+    {
+        return GetParam() == 1 ? SigTimer1Event() : SigTimer2Event();
+    }
+    // The event of the slot that the test starts no timer on.
+    CAutoResetEvent& OtherEvent() const
+    {
+        return GetParam() == 1 ? SigTimer2Event() : SigTimer1Event();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timer, EachSlot, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             // The two runs become Slot1 and Slot2.
+                             return "Slot" + std::to_string(info.param);
+                         });
+
+TEST_P(EachSlot, TicksAboutFiftyTimesASecondAtTwentyMilliseconds)
 {
     // Not signalled in this test. It takes index 0, so a tick is reported as index 1.
     CManualResetEvent stop(false);
     // The event is shared between tests, so a tick left by an earlier one is cleared before
     // counting.
-    SigTimer2Event().ResetEvent();
-    void* timer = CreateNewTimer(20, TimerSlot2());
+    Event().ResetEvent();
+    void* timer = CreateNewTimer(20, Slot());
     ASSERT_NE(timer, nullptr);
-    CEvent* events[] = {&stop, &SigTimer2Event()};
+    CEvent* events[] = {&stop, &Event()};
     int ticks = 0;
     auto start = Clock::now();
     while (SecondsSince(start) < 1.0) {
@@ -85,7 +106,7 @@
     }
     // The variable keeps its old value, so a pointer that is not null does not mean that the timer
     // still runs.
-    DeleteTimer(TimerSlot2(), timer);
+    DeleteTimer(Slot(), timer);
     EXPECT_NE(timer, nullptr) << "the caller's variable is not cleared";
     // A period of 20 ms makes 1000 / 20 = 50 ticks; the range leaves room for late or merged ones.
     EXPECT_GE(ticks, 35);
@@ -113,21 +134,35 @@
     DeleteTimer(TimerSlot2(), timer);
 }
 
-TEST(Timer, NoTickAfterDelete)
+TEST_P(EachSlot, NoTickAfterDelete)
 {
-    void* timer = CreateNewTimer(10, TimerSlot1());
+    void* timer = CreateNewTimer(10, Slot());
     ASSERT_NE(timer, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    DeleteTimer(TimerSlot1(), timer);
+    DeleteTimer(Slot(), timer);
     // Reset after the delete, not before: a tick that came in between would otherwise be taken for
     // a late one.
-    SigTimer1Event().ResetEvent();
+    Event().ResetEvent();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(SigTimer1Event().WaitTimeout(0), 0);
+    EXPECT_NE(Event().WaitTimeout(0), 0);
 
     void* none = nullptr;
-    DeleteTimer(TimerSlot1(), none); // no timer: no effect
+    DeleteTimer(Slot(), none); // no timer: no effect
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_P(EachSlot, TicksItsOwnEventOnly)
+{
+    EXPECT_EQ(TimerSlotEvent(Slot()), &Event());
+    // Either event may still hold a tick of an earlier test.
+    Event().ResetEvent();
+    OtherEvent().ResetEvent();
+    void* timer = CreateNewTimer(20, Slot());
+    ASSERT_NE(timer, nullptr);
+    // Far longer than the period, to allow for a busy machine; the first tick ends the wait.
+    EXPECT_EQ(Event().WaitTimeout(2000), 0);
+    DeleteTimer(Slot(), timer);
+    EXPECT_NE(OtherEvent().WaitTimeout(0), 0);
 }
 
 TEST(Timer, PeriodsAboveTwoSecondsKeepTheirLength)
@@ -155,6 +190,7 @@
 {
     // The slot decides which event ticks, so a number that names no slot gives null.
     EXPECT_EQ(CreateNewTimer(20, 12345), nullptr);
+    EXPECT_EQ(TimerSlotEvent(12345), nullptr);
 }
 
 } // namespace
